countChangedParameters and applyPresetValues each carry their own copy of the test for whether a value set changes a parameter. If the copies drift apart, the count no longer matches what applying sets. Keep that decision in one place, with results, gestures and order unchanged.

Both functions loop over presetParameters, ask presetNormalisedValueFor for the target value, subtract p->getValue() and compare the absolute difference with changeTolerance. The constant is shared, but the expression around it is written twice, once inline and once through a local n. Nothing ties the two together, so a later adjustment to one comparison could leave the count disagreeing with what is applied. That matters because the platform preset code tests countChangedParameters (...) > 0 to learn whether a target changes anything.

I put the decision in a file-local helper beside changeTolerance that returns std::optional<float>: the normalised value when it differs, nothing otherwise. A plain bool predicate would be shorter, but applyPresetValues would still have to work out the value itself and pass it in, leaving half of the duplication. Having countChangedParameters call applyPresetValues is out of the question, since counting must not set anything. A shared loop with a callback would also work, but it adds more machinery than two short loops justify. The helper needs the optional header and nothing in the public interface.

The one trap is a target of 0.0. The if statements test whether the optional holds a value, not whether the float is non-zero, so a parameter going from 0.5 to 0.0 is still counted and set. The comparison stays a strict greater-than, and the helper runs inside the loop just before each set, so each parameter is still compared with its value at that moment.

For a current value of 0.5 and a target of 0.25, the difference is 0.25, so both functions count the parameter before and after the change, and applyPresetValues sets 0.25 between the gesture calls. For a target of 0.5000005 the difference is about 5e-7, below 1.0e-6f, so neither function counts it in either form. A test should pin down that the count taken just before applying equals the number applied, including a target at the bottom of the range, and that a second apply returns 0 for parameters that keep the value they are given.

@@ -10,6 +10,7 @@
 #include "processor/PresetValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace skarvel::presets
 {
@@ -18,6 +19,17 @@
 // Measured in normalised 0..1 units; a difference this small counts as no change, so float
 // round-trip noise never sets a parameter.
 constexpr float changeTolerance = 1.0e-6f;
+
+// The normalised value the set gives the parameter, or nothing when that is no change from the
+// current value. Counting and applying both decide through this, so they cannot disagree.
+std::optional<float> changedNormalisedValueFor (const juce::RangedAudioParameter& parameter,
+                                                const juce::NamedValueSet& values)
+{
+    const float n = presetNormalisedValueFor (parameter, values);
+    if (std::abs (n - parameter.getValue()) > changeTolerance)
+        return n;
+    return std::nullopt;
+}
 
 float defaultPlainValue (const juce::RangedAudioParameter& parameter)
 {
@@ -101,7 +113,7 @@
 {
     int count = 0;
     for (auto* p : presetParameters (apvts))
-        if (std::abs (presetNormalisedValueFor (*p, values) - p->getValue()) > changeTolerance)
+        if (changedNormalisedValueFor (*p, values))
             ++count;
     return count;
 }
@@ -111,13 +123,12 @@
     int count = 0;
     for (auto* p : presetParameters (apvts))
     {
-        const float n = presetNormalisedValueFor (*p, values);
-        if (std::abs (n - p->getValue()) > changeTolerance)
+        if (const auto n = changedNormalisedValueFor (*p, values))
         {
             // The begin and end gesture calls bracket each set, so the host sees it as one
             // discrete edit.
             p->beginChangeGesture();
-            p->setValueNotifyingHost (n);
+            p->setValueNotifyingHost (*n);
             p->endChangeGesture();
             ++count;
         }
